Several checks in the hostile-content tests cannot be trusted when the thing they examine is missing. If a refused load logs nothing, some of them read an entry from an empty log, which is undefined behaviour instead of a failed check. The long template chain is judged by the size of its refusal alone, so any short refusal passes. A damaged picture or font that is absent from the corpus can pass as correctly refused. These cases, and an absent navmesh sample or animated object, should fail with a message that says what is missing.

The tests here prove that bad content is refused for a stated reason. That proof depends on the log entry, the sample file or the scene object being there to examine. In several places the code assumes it is there. When it is not, the test either runs into undefined behaviour or passes without having tested anything. Both outcomes are worse than a plain failure, because they hide which assumption broke.

The log is the first case. After loading the fan-out, the test binds `line` to `t.log().Captured().back()`. `Captured()` returns a vector, and `back()` on an empty vector is undefined. The load before it is checked with `EXPECT_FALSE`, which does not ensure that a reason was logged. A loader that refused silently would therefore send the test into an invalid reference and not into a failed comparison.

The chain half of that test has the same problem in a sharper form. It clears the captured entries first, so that the fan-out's long refusal cannot be measured by mistake. That is right, but it also means that a second load which logs nothing leaves the vector certainly empty, and the next check calls `back()` on it. The clearing prevents one wrong result and makes the undefined one reachable.

Replacing `back()` with a safe read is not enough there. The only check on the chain's text is that it is shorter than `31 * 200u`, which is 6200 bytes. An empty string has size 0 and passes. So does a one-line refusal for some unrelated reason, such as a chain file that could not be opened. The comment says the broken leaf is the cause of the refusal, but nothing verifies it.

I want a small helper, `LastEntry`, that gives the newest captured entry, or an empty string when there is none. An `ASSERT_FALSE` on emptiness before each read would also work, but it would stop the test at the first silent load, and the chain half would never run after a silent fan-out. With an empty string the ordinary checks fail by themselves. `LastEntry` returns a copy, so a later `ClearCaptured()` cannot leave the test holding a reference to a destroyed string.

For the fan-out the values are simple. With an empty log, the present lines read past the vector. With the helper, `line` is empty and its newline count is 0, while the expected count is 1 + 24 * 3 + 1, which is 74, so the comparison fails and shows both numbers. I also clear the log before this first load. Otherwise an entry from an earlier step could be taken for the refusal and make the failure harder to read.

For the chain I add two content checks beside the size limit. One looks for the leaf's own problem: `Long30.json`, the place `/object/components/0/type` and the unknown type 'Nope'. The other looks for the scene's line about `templates/Long0.json`. Together they pin both ends of the chain. A 300-byte refusal for another reason passes today because 300 is below 6200, and it fails once the text has to name the leaf. The wording should match what the loader writes for the fan-out's leaf, since both leaves hold the same broken component.

The sample files are the second case. The picture and font loops expect `FromFile` to fail and the message to contain the file name. A missing file probably meets both conditions, because a loader that cannot open a path normally says so and names it. If `truncated.ttf` were renamed in the corpus, the font loop would most likely stay green while testing no damaged font. The picture loop also wants more than 20 characters beyond the path, but a normal "cannot open" reason may well be that long.

`claims-30000-by-30000.png` is an exception, because a later check requires the message to give its 30000 x 30000 size, which no missing file can produce. Requiring an exact reason for every sample would close the gap in the same way. However, I would have to take the exact texts from the picture and font loaders, and the tests would then break at every rewording. The weaker fact that the file exists is what is really being assumed, so that is what I check.

I put that check in a helper, `CorpusFile`, which builds the path from the corpus folder and the name and expects a regular file there. The folder expression is written out twice today, in the picture test and in the navmesh test, so the helper also leaves one place that knows it. It reports with `EXPECT_TRUE` and still returns the path, so one missing sample does not keep the others in the loop from being tested. `fs::is_regular_file` returns false for an absent path without throwing, and it accepts an empty file, which `empty.ttf` presumably is.

The navmesh test behaves differently with an absent sample. The stream fails to open, `bytes` is empty, it does not start with `VRNM`, and so `WriteNavMeshFile` is called with a size of 0. Whatever follows then concerns a mesh nobody wrote, and the message about it misleads. With the new lines `CorpusFile` names the missing file, and an assertion on `bytes` stops the test before anything is built from nothing. It also catches a file that exists but cannot be read.

Two failure messages have the same flaw as the log reads. The material and animator loop streams `Captured().back()`, and the huge-frame test streams `Captured()[0]`. gtest evaluates these only when the check has already failed, which is exactly when the log may be empty. The first can use `LastEntry`. The second shows the first entry, and I keep that choice by guarding it with a test for emptiness, so that its output stays the same whenever there is something to show.

The animator test dereferences `t.Get<Animator>("Body")` and `t.Find("Body/Legs")` directly. `Get` returns null when the object or component is not found, and `Find` can probably return null as well. The scene has loaded by then, so this should not happen, but a change in path lookup would crash the whole test program instead of failing one test. Asserting both pointers first is enough. The checks that time and position are finite remain as they are.

None of this changes what the engine has to do, and every existing expectation stays in place. What remains to be checked is that all the named pictures and fonts really are in the corpus folder, since the present lines would probably not have revealed an absent one. If one is missing, the new failure is correct and the sample has to be restored. To confirm the checks themselves, temporarily misspelling one font name should turn that test red with the full path in the message.

@@ -33,6 +33,25 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The newest captured log entry, or an empty string when nothing was logged. A check that looks
+// for a text in it then fails as any other, where back() on an empty list would be undefined. It
+// is a copy, so it stays valid when the log is cleared.
+std::string LastEntry(TestEngine& t) {
+    const std::vector<std::string>& captured = t.log().Captured();
+    return captured.empty() ? std::string() : captured.back();
+}
+
+// The path of the damaged file `name` in the folder `kind` of the fuzzing corpus. A file that is
+// not there can be refused with its name and a reason too, and would then pass for a damaged one,
+// so its absence is a failure of its own.
+fs::path CorpusFile(const char* kind, const char* name) {
+    // Two steps up from the test data folder and then down into the corpus: a VR_TEST_DATA of
+    // x/tests/data gives x/fuzz/corpus.
+    const fs::path file = fs::path(VR_TEST_DATA).parent_path().parent_path() / "fuzz" / "corpus" / kind / name;
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the corpus has no file " << file.string();
+    return file;
 }
 
 // A chain of `depth` templates, each copying the next once; the last holds `leaf`.
@@ -194,8 +213,10 @@
     // The same fan-out with a broken leaf: without the failure remembered, each of the 2^24
     // paths to the leaf would read it again.
     WriteFanOut(t, R"({"object": {"name": "Leaf", "components": [{"type": "Nope"}]}})");
+    // Cleared first, so an entry from the start of the engine cannot stand in for the refusal.
+    t.log().ClearCaptured();
     EXPECT_FALSE(t.LoadScene(R"({"objects": [{"template": "templates/Fan0.json"}]})", "Bad"));
-    const std::string& line = t.log().Captured().back();
+    const std::string line = LastEntry(t);
     // One problem line for the leaf, three for each level (the first copy's line, and the
     // remembered failure and its line for the second), one for the scene.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1 + 24 * 3 + 1);
@@ -210,10 +231,18 @@
     // load logged nothing.
     t.log().ClearCaptured();
     EXPECT_FALSE(t.LoadScene(R"({"objects": [{"template": "templates/Long0.json"}]})", "Bad"));
+    const std::string chain = LastEntry(t);
+    // A missing entry, or a short refusal for another reason, would be within the size below as
+    // well. So both ends of the chain have to be in the text: the leaf's own problem and the line
+    // of the scene that copies the first template.
+    EXPECT_NE(chain.find("Long30.json: /object/components/0/type: unknown component type 'Nope'"), std::string::npos)
+        << chain.substr(0, 2000);
+    EXPECT_NE(chain.find("/objects/0/template: template 'templates/Long0.json' could not be loaded"), std::string::npos)
+        << chain.substr(0, 2000);
     // Long0 to Long30 are 31 templates, within the nesting limit of 32, so the broken leaf is the
     // cause of the refusal. At under 200 bytes a level the text must stay below 6200 bytes. If
     // each level repeated the ones below it, there would be 31 * 32 / 2 = 496 lines.
-    EXPECT_LT(t.log().Captured().back().size(), 31 * 200u);
+    EXPECT_LT(chain.size(), 31 * 200u);
 }
 
 // /dev/zero gives bytes for as long as it is read and has no length to ask for beforehand, so the
@@ -258,7 +287,8 @@
         // The scene's own text is correct here. The load has to fail because a component's field
         // names an asset that is refused.
         EXPECT_FALSE(t.LoadScene(std::string(R"({"objects": [{"name": "A", "components": [)") + component + "]}]}", "Bad"));
-        EXPECT_TRUE(t.log().Contains(message)) << t.log().Captured().back();
+        // The text after << is made only when the check fails, and the log may be empty then.
+        EXPECT_TRUE(t.log().Contains(message)) << LastEntry(t);
     }
 }
 
@@ -273,36 +303,40 @@
     // Several frames, so that a time that grows from frame to frame would have gone past the float
     // range by now.
     t.Run(5);
+    // Both are looked up by name and are null when not found, so the test stops here and does not
+    // take the other tests down with it.
     auto* animator = t.Get<Animator>("Body");
+    ASSERT_NE(animator, nullptr) << "no Animator on Body";
+    const GameObject* legs = t.Find("Body/Legs");
+    ASSERT_NE(legs, nullptr) << "no object Body/Legs";
     EXPECT_TRUE(std::isfinite(animator->stateTime()));
-    const Vec3 p = t.Find("Body/Legs")->localPosition();
+    const Vec3 p = legs->localPosition();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
 TEST(HostileFiles, DamagedPicturesAndFontsGiveAReason) {
-    // Two steps up from the test data folder and then down into the corpus: a VR_TEST_DATA of
-    // x/tests/data gives x/fuzz/corpus.
-    const fs::path corpus = fs::path(VR_TEST_DATA).parent_path().parent_path() / "fuzz" / "corpus";
     for (const char* name : {"truncated.png", "claims-30000-by-30000.png", "header-only.png", "truncated.jpg",
                              "jpeg-huffman-table-past-its-end.jpg"}) {
+        const fs::path file = CorpusFile("picture", name);
         // A new string for each picture, so a message left from the one before cannot satisfy the
         // checks.
         std::string error;
-        EXPECT_FALSE(Texture::FromFile(corpus / "picture" / name, error)) << name;
+        EXPECT_FALSE(Texture::FromFile(file, error)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
         // The message must be over 20 characters longer than the file's full path, so one that
         // only repeats the path fails.
-        EXPECT_GT(error.size(), (corpus / "picture" / name).string().size() + 20) << "a reason follows the name: " << error;
+        EXPECT_GT(error.size(), file.string().size() + 20) << "a reason follows the name: " << error;
     }
     std::string error;
     // At four bytes a pixel a picture of this size would need 3.6 GB, from a file that merely
     // claims it. The message has to give the claimed size and the limit.
-    EXPECT_FALSE(Texture::FromFile(corpus / "picture" / "claims-30000-by-30000.png", error));
+    EXPECT_FALSE(Texture::FromFile(CorpusFile("picture", "claims-30000-by-30000.png"), error));
     EXPECT_NE(error.find("is 30000 x 30000 pixels; at most 8192 on a side are allowed"), std::string::npos) << error;
     // `error` is reused here, but each message must hold its own file's name, so an old text does
-    // not pass.
+    // not pass. The name alone would also be in a message about a file that is not there, which is
+    // why CorpusFile looks for it first.
     for (const char* name : {"truncated.ttf", "table-offset-past-the-end.ttf", "empty.ttf"}) {
-        EXPECT_FALSE(Font::FromFile(corpus / "font" / name, error)) << name;
+        EXPECT_FALSE(Font::FromFile(CorpusFile("font", name), error)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
 }
@@ -311,7 +345,6 @@
 // succeeds, the log gives the reason, and an agent then lives through a few frames without that
 // mesh.
 TEST_F(HostileContent, ADamagedBakedMeshIsRefusedAndTheSceneGoesOn) {
-    const fs::path corpus = fs::path(VR_TEST_DATA).parent_path().parent_path() / "fuzz" / "corpus" / "navmesh";
     const std::pair<const char*, const char*> cases[] = {
         {"link-count-beyond-the-data.bin", "can use: the header's counts make 12000100 bytes, the tile has 100"},
         {"vertex-index-beyond-the-vertices.bin", "can use: polygon 0 names vertex 60000 of 17"},
@@ -328,16 +361,20 @@
         // Most are damaged tiles, put in a file with a true checksum; the last two are whole files.
         fs::create_directories(t.assetsDir() / "navmesh");
         const fs::path baked = t.assetsDir() / "navmesh" / file;
-        std::ifstream in(corpus / file, std::ios::binary);
+        const fs::path damaged = CorpusFile("navmesh", file);
+        std::ifstream in(damaged, std::ios::binary);
         // The extra parentheses around the first argument keep the line from being read as a
         // function declaration.
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // None of the samples is empty. Without this a file that could not be read would be
+        // wrapped as a tile of no bytes, and the log would speak of a mesh that nobody made.
+        ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << damaged.string();
         std::string error;
         // Files that begin with VRNM already have the file header and are copied unchanged, wrong
         // sizes included. The others are bare tiles; wrapping them gives a matching checksum, so
         // the refusal has to come from the checks on the mesh itself and not from the checksum.
         if (bytes.starts_with("VRNM"))
-            fs::copy_file(corpus / file, baked, fs::copy_options::overwrite_existing);
+            fs::copy_file(damaged, baked, fs::copy_options::overwrite_existing);
         else
             ASSERT_TRUE(WriteNavMeshFile(baked, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), 0, error)) << error;
         t.log().ClearCaptured();
@@ -440,7 +477,8 @@
     // FixedUpdate but still one Update each.
     EXPECT_EQ(t.log().CountExact("Rec.FixedUpdate"), 2u * Engine::kMaxPhysicsStepsPerFrame);
     EXPECT_EQ(t.log().CountExact("Rec.Update"), 2u);
-    EXPECT_TRUE(t.log().Contains("Physics: a frame of 100000 s is longer than 50 physics steps")) << t.log().Captured()[0];
+    EXPECT_TRUE(t.log().Contains("Physics: a frame of 100000 s is longer than 50 physics steps"))
+        << (t.log().Captured().empty() ? "" : t.log().Captured()[0]);
     EXPECT_TRUE(std::isfinite(t->time.time));
     // A frame of the usual length after them is as before: one step of 0.02 s per 0.02 s.
     t.log().ClearCaptured();
